The uevent tests leave part of the documented reader filter unpinned. Nothing shows that bind counts as an arrival, or that a ttyACM port or a newly added hidraw node is reported. The refusals need companions too: a reader's interface being bound, ttys that are not serial ports, and a moved hidraw node. A slip in any of these could make hotplug miss a reader or wake for nothing.

`readerChange` is documented to accept a whole USB device with a reader's ids, a serial tty named ttyS*, ttyUSB* or ttyACM*, and a hidraw node. It groups the actions as add/bind, remove/unbind and change. The table of accepted devices ends with a hidraw node whose `unbind` must give `Action::removed`. That pins one half of the bind/unbind pair, for one subsystem. The opposite half, and the ttyACM prefix, rest on the header comment alone. If either were lost in the filter, these tests would probably stay green.

Both tables already have the right shape, so I extend them instead of writing a separate test. An accepted case needs a label, a message, an action and a subsystem, and a refused one is just a message. Calling `readerChange` on a hand-built `Uevent` would be shorter, but it would skip the parser, and the tables deliberately feed in bytes as the kernel sends them. I also leave the exact `name` of a change alone: the header only describes it loosely as what the source calls the device, so an exact comparison would assume more than is promised.

On the accepted side, `bind@` on the whole USB device with `PRODUCT=1a86/7523/264` must give `Action::added`, and `unbind@` on the same device must give `Action::removed`. An `add` for `DEVNAME=ttyACM0` must give `added` with subsystem `tty`. For the hidraw node, `add` must give `added` and `change` must give `changed`, next to the existing `unbind`. Under the present table, a filter that knew only ttyS and ttyUSB would not be caught by the ttyACM0 message, because no case sends it. With the new case the same filter yields no change, and the test fails under the label of that case.

The refused side needs cases that sit close to the accepted ones. A `bind` for the interface of a reader carries the same product ids as the whole device, but its `DEVTYPE` is `usb_interface`, so it must be left out even though the action now counts elsewhere. `console` and `ptmx` are in the tty subsystem without being serial ports, so they guard against accepting every tty. A hidraw node with `move` shows that the action is judged for that subsystem as well, and that the node name alone is not enough.

Every refused message has to be well formed, because the comment after that table says each one must still parse, so that its absence comes from `readerChange`. I therefore keep the header, `ACTION` and `DEVPATH` in agreement and give each message a `SUBSYSTEM`. The accepted messages follow the same rule. All the expectations come from the documented contract of the two functions, so the program itself needs no change. If one of the new cases failed, I would look for a disagreement between the filter and its header comment before touching the case.

@@ -71,6 +71,27 @@
          message({"unbind@/devices/x/hidraw/hidraw3", "ACTION=unbind", "DEVPATH=/devices/x/hidraw/hidraw3",
                   "SUBSYSTEM=hidraw", "DEVNAME=hidraw3"}),
          Action::removed, "hidraw"},
+        // bind counts as appearing and unbind as going, for a whole USB device too.
+        {"USB bridge bound to its driver",
+         message({"bind@" + ch340, "ACTION=bind", "DEVPATH=" + ch340, "SUBSYSTEM=usb",
+                  "DEVNAME=bus/usb/001/009", "DEVTYPE=usb_device", "PRODUCT=1a86/7523/264"}),
+         Action::added, "usb"},
+        {"USB bridge unbound from its driver",
+         message({"unbind@" + ch340, "ACTION=unbind", "DEVPATH=" + ch340, "SUBSYSTEM=usb",
+                  "DEVNAME=bus/usb/001/009", "DEVTYPE=usb_device", "PRODUCT=1a86/7523/264"}),
+         Action::removed, "usb"},
+        {"ttyACM port plugged",
+         message({"add@/devices/usb1/1-3/1-3:1.0/tty/ttyACM0", "ACTION=add",
+                  "DEVPATH=/devices/usb1/1-3/1-3:1.0/tty/ttyACM0", "SUBSYSTEM=tty", "DEVNAME=ttyACM0"}),
+         Action::added, "tty"},
+        {"hidraw node plugged",
+         message({"add@/devices/x/hidraw/hidraw3", "ACTION=add", "DEVPATH=/devices/x/hidraw/hidraw3",
+                  "SUBSYSTEM=hidraw", "DEVNAME=hidraw3"}),
+         Action::added, "hidraw"},
+        {"synthetic change of a hidraw node",
+         message({"change@/devices/x/hidraw/hidraw3", "ACTION=change", "DEVPATH=/devices/x/hidraw/hidraw3",
+                  "SUBSYSTEM=hidraw", "SYNTH_UUID=0", "DEVNAME=hidraw3"}),
+         Action::changed, "hidraw"},
     };
     // ASSERT_TRUE returns from the whole test, so a case that yields no change also hides the
     // cases after it; SCOPED_TRACE names the case that failed.
@@ -106,6 +127,17 @@
                  "PRODUCT=1a86/75230/264"}),
         message({"add@" + path, "ACTION=add", "DEVPATH=" + path, "SUBSYSTEM=usb", "DEVTYPE=usb_device",
                  "PRODUCT=1a86"}),
+        // A reader's interface being bound: the action counts, but it is not the whole device.
+        message({"bind@" + path + ":1.0", "ACTION=bind", "DEVPATH=" + path + ":1.0", "SUBSYSTEM=usb",
+                 "DEVTYPE=usb_interface", "PRODUCT=1a86/7523/264"}),
+        // In the tty subsystem, but no serial ports.
+        message({"add@/devices/virtual/tty/console", "ACTION=add", "DEVPATH=/devices/virtual/tty/console",
+                 "SUBSYSTEM=tty", "DEVNAME=console"}),
+        message({"add@/devices/virtual/tty/ptmx", "ACTION=add", "DEVPATH=/devices/virtual/tty/ptmx",
+                 "SUBSYSTEM=tty", "DEVNAME=ptmx"}),
+        // A hidraw node, but an action that neither adds, removes nor changes it.
+        message({"move@/devices/x/hidraw/hidraw3", "ACTION=move", "DEVPATH=/devices/x/hidraw/hidraw3",
+                 "SUBSYSTEM=hidraw", "DEVNAME=hidraw3"}),
     };
     // Each message must still parse, so its absence from changeOf comes from readerChange leaving
     // it out, not from a malformed message.
